The two-point form tests check that a refused coordinate text stays out of the joint, but only on a coordinate that was empty to begin with. A form that wiped the stored value on refusal would still pass that coordinate check. We want the tests to show that a coordinate which already has a value keeps it when a bad text is typed over it, because losing it silently would damage the model.

The refusal part of the present test types "1+" into edX1, leaves the edit, and expects GetAttachmentPoint(1, 1) to be "". The comment there says that this coordinate was never set. The expected value after the refusal is therefore the value from before it. Keeping the old text and clearing the coordinate give the same result, so this comparison only proves that "1+" itself does not reach the joint.

The two checks that follow help only in part. The step count of 1 would catch a form that cleared the coordinate and recorded that as a change, and the message count of 1 shows that the user is told. Neither is sure to catch a form that writes an empty text without recording a step, or one that skips the step because the coordinate was empty already. With a stored "0.25", a form that clears on refusal would leave "", and a comparison with "0.25" fails at once. With the never-set coordinate, the same faulty form leaves "" and the comparison with "" passes.

I want a separate case that first stores a good value through the form and then has a bad text refused in the same edit. It types "0.25" into edY2, leaves the edit, and asserts that GetAttachmentPoint(2, 2) holds "0.25" with no message shown. Without that assertion the case could slide back into comparing one empty text with another. It then enters edY2 again, types "1+" and leaves. Afterwards the coordinate must still be "0.25", one message must have been shown, and the step from the good value must be the only one. I also take JointRecord() between the two entries and compare it after the refusal, so a change elsewhere in the joint's record fails the case too.

I could set edX1 to a value in the existing test instead, but that would give up the check on a coordinate that was never set, which is a legitimate case of its own. Appending a second refusal to that test is possible too, but its message and step totals would then mix two situations, and a failure would be harder to read. A fresh form keeps the counts simple. Typing the first value, rather than calling SetAttachmentPoint on the joint, also follows what a user does: the edit is entered a second time with an accepted text in it.

I leave out what edY2 displays after the refusal. The form may restore the old text or leave "1+" there for correction, and I would have to check which of the two it does before pinning it down. The promise that matters here concerns the joint, not the edit. The existing checks stay as they are. Only the comment beside them grows, to say what an empty coordinate cannot show and which case covers it. The form itself needs no change, since it probably already returns before storing a refused text.

@@ -401,7 +401,8 @@
   form->edX1->SetText("1+");
   form->edConstExprExit(form->edX1);
   // The coordinate was never set, so it stays empty after the refusal, and the step from edY2
-  // remains the only one.
+  // remains the only one. An empty coordinate cannot show whether a stored text would survive;
+  // ARefusedCoordinateLeavesTheStoredOneInTheElement checks that.
   EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), "");
   EXPECT_EQ(Editor->Steps.size(), 1u);
   EXPECT_EQ(MessagesShown(), 1);
@@ -469,6 +470,30 @@
   EXPECT_DOUBLE_EQ(rw->Value(), 0.35);
 }
 
+// The coordinate holds a text before the refusal, so a form that cleared it would be noticed. With
+// a coordinate that was never set, keeping the old text and clearing it look the same.
+TEST_F(TwoPointFormTest, ARefusedCoordinateLeavesTheStoredOneInTheElement) {
+  auto* form = MakeForm<forms::TbiBdbiPtForm>();
+  form->edExprEnter(form->edY2);
+  form->edY2->SetText("0.25");
+  form->edConstExprExit(form->edY2);
+  // Makes sure that there is a stored text to lose, and that the message counted below comes from
+  // the refusal.
+  ASSERT_EQ(Joint->GetAttachmentPoint(2, 2), "0.25");
+  EXPECT_EQ(MessagesShown(), 0);
+  const std::string stored = JointRecord();
+  // The same edit is entered again and left with a text that is no expression.
+  form->edExprEnter(form->edY2);
+  form->edY2->SetText("1+");
+  form->edConstExprExit(form->edY2);
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(Joint->GetAttachmentPoint(2, 2), "0.25");
+  // The whole record is compared too, so a change anywhere else in it fails the test as well.
+  EXPECT_EQ(JointRecord(), stored);
+  // The only step is the one of the accepted text; a refusal leaves nothing to undo.
+  EXPECT_EQ(Editor->Steps.size(), 1u);
+}
+
 TEST_F(TwoPointFormTest, PointsCountAndFromImageButtonsFollowTheElement) {
   auto* form = MakeForm<forms::TbiBdbiPtForm>();
   const int full = form->PanelForPoints->Height();
